ApplyCatalogueLine mixes two jobs in one long else-if chain. It searches the key tables, repeating the same constFind/cend lookup for each one, and it also spells out what a value does to the member it finds. The rules for texts, flags, option defaults, text lists and list defaults therefore sit far from the tables they belong to, and a new kind of key makes the chain longer still. Keep each of these rules beside its table and write the lookup for these member tables only once. Stored values and return values must stay exactly as they are.

ApplyCatalogueLine takes the lower-cased key k and the last model m and tries the key tables one after another. Each branch has the same head: a constFind on a table, a comparison with that table's cend(), and then a body that applies one rule to the member found. Six tables after numberKeys follow this pattern: textKeys, flagKeys, optionKeys, defaultKeys, textListKeys and listDefaultKeys. The head is repeated in full each time, and only the table name and the body differ.

The cost is in reading and extending the function. To learn what a line for a key in textListKeys does, I read the comment above that table, which says that the line rebuilds its list, and then look for the matching branch in the middle of the chain. The comment and the code that carries it out are in different places. The same holds for defaultKeys, whose comment speaks of item 0's Label, while the assignment to list[0].Label is in the chain.

The chain also reuses one name for different things. Every head declares a new iterator called it, and an iterator declared in an if head stays in scope through the else part, so each one hides those before it. This is legal and works today, but a copied branch in which only one of the two table names is changed would compare iterators of different tables. When both tables map to the same member type, as optionKeys and defaultKeys do, the compiler accepts that mistake.

What these six tables share is that their mapped value is a plain pointer to a member of DeviceModel. That lets me write the lookup once, as a small template applyFrom. It takes a table, a storing function, the model, the key and the value. If the key is absent it returns false and touches nothing. Otherwise it passes the member itself, by reference, to the storing function and returns true.

I want the template parameter to be the member's type and not the whole mapped type. Then Member is deduced both from the table and from the first parameter of the storing function, and the two must agree. Pairing flagKeys with a function that stores a QString does not compile. The types cannot tell an option line from an option default, because both work on an OptionList, so that pairing still depends on the call being written correctly.

Each rule becomes a short function directly above its table: storeText, storeFlag, storeOptionDefault, storeTextList and storeListDefault. Their bodies are the old branch bodies with the member reference as a parameter, and the comments that explain them move along. Option lines need no function of their own, because the old branch only calls ParseOptionLine with the list and the value. ParseOptionLine already has the signature that applyFrom expects, so I can pass it directly.

The number branch stays where it is. Its table maps to a NumberField, and the branch needs low and high for ClampInt as well as the member. Forcing it through applyFrom would mean passing the whole entry to every storing function, or adding a second form of the template for one table. The branch is a single statement, so I leave it alone and only let it return true at once. The signature and defaultipparameters branches also stay, because each handles one key by direct comparison and has no table to stand beside.

I consider merging everything into one hash whose value is a std::variant. It would need only one lookup, but OptionList members have two meanings and so do QStringList members, so their entries would need extra wrapper types to keep the meanings apart. A hash of std::function objects has a similar drawback, since each entry would have to name its rule as well as its member. Separate tables already express the kind of a key by the table it is in, and I prefer to keep that. A handful of hash lookups per line is unlikely to matter for a file of this sort.

In the new function the six calls are joined with ||. The operator evaluates from left to right and stops at the first true result, so at most one storing function runs per line. The tables are tried in the same order as before: texts, flags, options, option defaults, text lists and list defaults. The existing comment says that a key appears in at most one table and that the order does not change the result, so keeping the order is not strictly necessary, but it removes one question from the review.

Take the key "DefaultRot" with the value "2". At present k becomes "defaultrot", the number, text, flag and option lookups miss, and the defaultKeys branch sets list[0].Label of rotation to "2" and reaches the final return true. With the new lines the number lookup misses, applyFrom returns false for the first three member tables, and the call with defaultKeys hands rotation to storeOptionDefault. Item 0's Label becomes "2" again, and the function returns true.

Now take a key from textListKeys with the value "9600, 19200,". The present branch resets the list to one empty string, cuts the pieces "9600" and "19200" with TakeToken, and skips anything empty after the trailing comma. The list ends as an empty entry 0, then "9600", then "19200". storeTextList runs the same statements on the same member, so it gives the same three entries. In both versions a default that was set earlier is lost, because the whole list is replaced.

The empty-list cases need care because they are easy to lose when code moves. An option default that arrives while its list is empty first creates item 0 through MakeOptionList, and a list default first appends an empty string. Both checks move into the new functions unchanged, so indexing with 0 stays valid. A caller that empties one of these lists by hand and then applies a default line gets the same result as now.

The return value matters as much as the stored data. LoadModelCatalogue uses a false result to add the key to ignoredKeys, and many tests build their catalogues through ApplyCatalogueLine. For an unknown key all six applyFrom calls return false without storing anything, the comparisons with "signature" and "defaultipparameters" fail, and the remaining else returns false. For an empty value of a known text key the member becomes empty and the result is true, because applyFrom reports whether the key was found and not whether the value was useful.

Tests should go through ApplyCatalogueLine, since the new functions are internal to this source. One key per table is enough to pin the pairing of table and rule, with the option and option default pair and the text list and list default pair deserving the most attention, because the types do not protect them. I would also check a default applied to an emptied list, a text list with a trailing comma, a list line after its default, and an unknown key that returns false and leaves the model as it was. All of these expectations hold for the present code too, so the same tests can be written before the change and must still pass after it.

@@ -43,6 +43,26 @@
     return keys;
 }
 
+// Looks `key` up in one table of member pointers and hands the member it names, with the value,
+// to `store`. False, with nothing stored, when the table does not hold the key. `Member` is
+// deduced from the table and from `store`, so a rule for another type does not compile.
+template<typename Member>
+bool applyFrom(const QHash<QString, Member DeviceModel::*> &keys,
+    void (*store)(Member &, const QString &), DeviceModel &model, const QString &key,
+    const QString &value)
+{
+    const auto it = keys.constFind(key);
+    if (it == keys.cend())
+        return false;
+    store(model.*(*it), value);
+    return true;
+}
+
+void storeText(QString &text, const QString &value)
+{
+    text = value;
+}
+
 const QHash<QString, QString DeviceModel::*> &textKeys()
 {
     static const QHash<QString, QString DeviceModel::*> keys = {
@@ -53,6 +73,12 @@
         { u"perifillustration"_s, &DeviceModel::perifillustration },
     };
     return keys;
+}
+
+// Any nonzero leading number sets the flag.
+void storeFlag(bool &flag, const QString &value)
+{
+    flag = LeadingInt(value) != 0;
 }
 
 const QHash<QString, bool DeviceModel::*> &flagKeys()
@@ -90,6 +116,15 @@
     return keys;
 }
 
+void storeOptionDefault(OptionList &list, const QString &value)
+{
+    // A default line seen before any option line creates item 0, so the later options are
+    // appended from index 1.
+    if (list.isEmpty())
+        list = MakeOptionList();
+    list[0].Label = value;
+}
+
 // These point at the same lists as optionKeys but write item 0's Label, the list's default code;
 // "defaultrot" sets rotation's default.
 const QHash<QString, OptionList DeviceModel::*> &defaultKeys()
@@ -108,6 +143,19 @@
     return keys;
 }
 
+void storeTextList(QStringList &list, const QString &value)
+{
+    // Replacing the list also drops a default set earlier by listDefaultKeys.
+    list = QStringList { QString() };
+    QString rest = value;
+    while (!rest.isEmpty()) {
+        // A trailing comma would cut one last empty piece: no list holds empty entries.
+        const QString piece = TakeToken(rest, u","_s, true, true);
+        if (!piece.isEmpty())
+            list.append(piece);
+    }
+}
+
 // Each of these lines rebuilds its list as an empty entry 0 followed by the comma-separated
 // pieces.
 const QHash<QString, QStringList DeviceModel::*> &textListKeys()
@@ -118,6 +166,13 @@
         { u"perifrs485combauds"_s, &DeviceModel::perifrs485combauds },
     };
     return keys;
+}
+
+void storeListDefault(QStringList &list, const QString &value)
+{
+    if (list.isEmpty())
+        list.append(QString());
+    list[0] = value;
 }
 
 // Entry 0 of each list is its default; a later list line empties it again, so a default must
@@ -188,37 +243,18 @@
     // change the result.
     if (const auto it = numberKeys().constFind(k); it != numberKeys().cend()) {
         m.*(it->field) = ClampInt(it->low, it->high, LeadingInt(value));
-    } else if (const auto it = textKeys().constFind(k); it != textKeys().cend()) {
-        m.*(*it) = value;
-    } else if (const auto it = flagKeys().constFind(k); it != flagKeys().cend()) {
-        // Any nonzero leading number sets the flag.
-        m.*(*it) = LeadingInt(value) != 0;
-    } else if (const auto it = optionKeys().constFind(k); it != optionKeys().cend()) {
-        ParseOptionLine(m.*(*it), value);
-    } else if (const auto it = defaultKeys().constFind(k); it != defaultKeys().cend()) {
-        OptionList &list = m.*(*it);
-        // A default line seen before any option line creates item 0, so the later options are
-        // appended from index 1.
-        if (list.isEmpty())
-            list = MakeOptionList();
-        list[0].Label = value;
-    } else if (const auto it = textListKeys().constFind(k); it != textListKeys().cend()) {
-        QStringList &list = m.*(*it);
-        // Replacing the list also drops a default set earlier by listDefaultKeys.
-        list = QStringList { QString() };
-        QString rest = value;
-        while (!rest.isEmpty()) {
-            // A trailing comma would cut one last empty piece: no list holds empty entries.
-            const QString piece = TakeToken(rest, u","_s, true, true);
-            if (!piece.isEmpty())
-                list.append(piece);
-        }
-    } else if (const auto it = listDefaultKeys().constFind(k); it != listDefaultKeys().cend()) {
-        QStringList &list = m.*(*it);
-        if (list.isEmpty())
-            list.append(QString());
-        list[0] = value;
-    } else if (k == u"signature") {
+        return true;
+    }
+    // The first table that holds the key stores the value and ends the search.
+    if (applyFrom(textKeys(), storeText, m, k, value)
+        || applyFrom(flagKeys(), storeFlag, m, k, value)
+        || applyFrom(optionKeys(), ParseOptionLine, m, k, value)
+        || applyFrom(defaultKeys(), storeOptionDefault, m, k, value)
+        || applyFrom(textListKeys(), storeTextList, m, k, value)
+        || applyFrom(listDefaultKeys(), storeListDefault, m, k, value)) {
+        return true;
+    }
+    if (k == u"signature") {
         // transformSignature returns the value as given.
         m.signature = transformSignature(value);
     } else if (k == u"defaultipparameters") {
